The sink tests exercise the budget writer and the secret buffer only through their plain text writes, so write_filled is never called on either sink directly. Pin its refusals, its accepted writes and when its callback runs, because a mistake there could miscount a reply or write past the buffer.

The sink test checks none with add and write, and checks buffer with append before it reads the taken bytes. Neither sink gets a direct write_filled call. That function takes a length and a callback, and it does its own bounds check instead of going through add or append. The existing checks on refused text writes therefore say nothing about it. The encoders that make Base64 inside the payload probably reach it, but a failure there would show up as a wrong payload and not point at the sink.

I put the new checks in this test, next to the ones for the same classes, instead of adding more encoder rows. An encoder measures first and then allocates exactly that size, so its second pass should not normally meet a refusal. Calling the sink directly lets me choose a length that does not fit.

For the budget writer I use a limit of 4. The count starts at 1, so write_filled(4, mark) must return false and leave the count at 1, while write_filled(3, mark) must return true and bring it to 4. The callback must not run in either case, because this sink only counts and has no storage to pass. A flag set by the callback makes that visible. Today the test makes neither call, so a wrong bound or a stray callback would pass unnoticed here.

For the secret buffer I use a capacity of 3 with "a" already written. A request for three bytes must fail before the callback runs, since running it would hand out a pointer with only two bytes of room behind it. The size must stay at 1. A request for two bytes then has to land directly after the "a", so the taken text is "abc". That last comparison pins the pointer offset as well as the size, which a check of the size alone would miss. The sinks already behave this way, so only the test needs to change.

@@ -257,6 +257,16 @@
   EXPECT_TRUE(none.add("").has_value());
   EXPECT_FALSE(none.write("x"));
 
+  // write_filled only counts here: the callback must never run, as there is no storage to hand it.
+  bool ran = false;
+  const auto mark = [&ran](char*) { ran = true; };
+  BudgetWriter filled(4);
+  EXPECT_FALSE(filled.write_filled(4, mark));
+  EXPECT_EQ(filled.count(), 1u);
+  EXPECT_TRUE(filled.write_filled(3, mark));
+  EXPECT_EQ(filled.count(), 4u);
+  EXPECT_FALSE(ran);
+
   SecretBuffer buffer(3);
   EXPECT_TRUE(buffer.append("ab").has_value());
   // Two of three bytes are used, so "cd" does not fit. Had its first byte been kept, the later
@@ -271,6 +281,17 @@
   EXPECT_EQ(taken.view(), "abc");
   EXPECT_EQ(taken.capacity(), 3u);
 
+  // In the buffer the callback writes in place, after the bytes already there. A length that does not
+  // fit must be refused before the callback runs, or it would write past the end.
+  SecretBuffer in_place(3);
+  EXPECT_TRUE(in_place.append("a").has_value());
+  EXPECT_FALSE(in_place.write_filled(3, mark));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(in_place.size(), 1u);
+  EXPECT_TRUE(in_place.write_filled(2, [](char* at) { at[0] = 'b', at[1] = 'c'; }));
+  const util::secret::SecretBytes joined = std::move(in_place).take();
+  EXPECT_EQ(joined.view(), "abc");
+
   // Unlike the budget writer, this counter starts at zero: "hello" and an empty text give 5.
   ByteCounter counter;
   EXPECT_TRUE(counter.add("hello").has_value());
